The mail reader writes out the same "read a source to its end, a block at a time" loop in six places, and states the same 64 KiB block size in three. `KeptSource` and `BoundedSource` also each carry their own copy of the nested conditional that turns an offset and a `whence` into a position. Anyone who changes the block size, or checks one of these loops, has to find the others too. Please state the loop, the block size and the position arithmetic once each. What is scanned, which seeks are refused and which errors are raised must stay the same.

Six pieces of this reader do the same thing: allocate a block, call `read` until it returns 0, and do something small with what came. They are the SEEK_END branch of `KeptSource::seek`, `MailText::raw`, the end of `leaf`, the small-content branch of `attachment`, `BoundedSource::skipRest` and the property list at the end of `readEmlx`. Only the small action differs: feed the text, append to a string, or discard the bytes.

The block size is stated three times as well. `MailText` has a private `kBlock`, `BoundedSource` and `readEmlx` use a namespace constant `kSkipBlock`, and `KeptSource::seek` has a bare `1 << 16` in an array declaration. All three are 65536, but nothing ties them together. A reader has to compare them to learn that the difference in name means nothing.

The second repetition is the position arithmetic. `KeptSource::seek` and `BoundedSource::seek` both compute `offset` plus either 0, the current position or the end, through a nested conditional spread over three lines. The only real difference is the end: `KeptSource` uses `size_` once everything has been read, and `BoundedSource` uses a local `end` that may be smaller than its `size_`. That difference is hard to see while the rest of the expression is repeated around it.

I put a namespace-level `kBlock` and two small functions near the top of the anonymous namespace, ahead of every class that needs them. `eachBlock` takes a `ByteSource&` and a callable, and hands the callable a `std::string_view` of each block until `read` returns 0. `seekTarget` takes the offset, the `whence`, the current position and the end, and returns the position asked for. With the shared `kBlock` in place, both the member constant of that name and `kSkipBlock` go away.

`eachBlock` is a template rather than a function taking `std::function`, because the callers pass short lambdas and there is no reason to erase their type. I also considered making it a member of `ByteSource`, but that changes an interface other readers share for the sake of one file. `DocumentReader::readAll` might look like a candidate for the small attachment, but it is documented to stop at the member limit. Using it there could therefore change which attachments are read, and that is not wanted here.

I leave the range checks in the two `seek` functions where they are. `KeptSource` refuses a position past `size_`. `BoundedSource` refuses one past its own `size_` and also fails when the inner seek fails. Those rules belong to the classes, and a shared function that tried to cover both would need more parameters than it saves lines. A common base class for the two sources has the same problem: they share this arithmetic and little else.

The one loop with logic of its own is in `raw`. With `skipBlank` set, blocks made only of blanks are passed over until the first block with something else in it, and the present code does that with `continue`. Inside a lambda the equivalent is `return`, which leaves that call and lets `eachBlock` go on to the next block. The `blank` flag is captured by reference, so it persists between blocks and still decides the value that `raw` returns.

As an example, take a tail of 150000 bytes, every read filling the block, where the first 65536 are newlines and the rest is text. Today the first block is skipped, and the blocks of 65536 and 18928 bytes are fed. `raw` then returns true. With `eachBlock` the same three blocks arrive in the same order, the lambda returns early on the first, and the other two reach `feed`. The result is again true. If all 150000 bytes are newlines, both forms feed nothing and return false.

For the seeks, take a `KeptSource` with `pos_` at 10 and `size_` at 100. An offset of -4 with SEEK_CUR gives 6 today, and `seekTarget(-4, SEEK_CUR, 10, 100)` also gives 6. With SEEK_SET and an offset of 120 both give 120, and the check that follows still refuses it with -1. The present conditional treats any `whence` other than SEEK_SET and SEEK_CUR as relative to the end, so the `default` label in `seekTarget` does the same instead of inventing an error.

The order of operations in `KeptSource::seek` matters. For SEEK_END it moves `pos_` to `size_` and then reads the rest, which advances `size_`. The target therefore has to be computed after that loop, from the new `size_`, and the call to `seekTarget` stays after the branch for that reason. The block there moves from a stack array to a `std::string`, like the others. That costs one allocation per seek to the end, which is negligible beside reading the remainder of a source, and it takes 64 KiB off a stack frame that is probably reached through library callbacks.

Errors pass through `eachBlock` untouched. It catches nothing, so an exception from `read` or from the callable reaches the same caller as before, and the string that owns the block is released on the way out. Whatever was fed or appended before the failure has already been handed on, because each block is passed along before the next one is read. `skipRest` keeps its shortcut for a source that can go back, and only the fallback that reads and discards uses the shared loop.

Tests should pin behaviour rather than the new functions, which are private to this file. Useful cases are a text part longer than 65536 bytes with an address that straddles the block boundary, a mailbox that ends in more than one block of blank lines, and an .emlx document whose property list follows a message from a source that cannot seek. A small attachment that itself needs seeking, such as a zip archive, covers the in-memory branch. All of them should give the same result before and after this change.

@@ -40,6 +40,29 @@
     }
 };
 template <class T> using GPtr = std::unique_ptr<T, Unref<T>>;
+
+// How much of a source is read at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Reads a source from where it stands to its end, handing each block to `take`.
+template <class Take> void eachBlock(ByteSource& source, Take&& take) {
+    std::string block(kBlock, '\0');
+    while (const std::size_t n = source.read(block.data(), block.size()))
+        take(std::string_view(block.data(), n));
+}
+
+// The position a seek asks for, in a source that stands at `pos` and ends at `end`;
+// whether the source can go there is for the source to say.
+std::int64_t seekTarget(std::int64_t offset, int whence, std::int64_t pos, std::int64_t end) {
+    switch (whence) {
+    case SEEK_SET:
+        return offset;
+    case SEEK_CUR:
+        return pos + offset;
+    default:
+        return end + offset;
+    }
+}
 
 // The document's bytes as GMime reads them: the head already read, then the rest of the
 // source, which can go back. Shared by the stream the parser reads and the substreams
@@ -274,14 +297,11 @@
     bool seekable() const override { return true; }
     std::int64_t seek(std::int64_t offset, int whence) override {
         if (whence == SEEK_END) {
-            char block[1 << 16];
             pos_ = size_;
-            while (read(block, sizeof block) > 0) {
-            }
-        }
-        const std::int64_t to = offset + (whence == SEEK_SET   ? 0
-                                          : whence == SEEK_CUR ? static_cast<std::int64_t>(pos_)
-                                                               : static_cast<std::int64_t>(size_));
+            eachBlock(*this, [](std::string_view) {});
+        }
+        const std::int64_t to = seekTarget(offset, whence, static_cast<std::int64_t>(pos_),
+                                           static_cast<std::int64_t>(size_));
         if (to < 0 || static_cast<std::uint64_t>(to) > size_)
             return -1;
         pos_ = static_cast<std::uint64_t>(to);
@@ -452,15 +472,13 @@
     bool raw(GMimeStream* file, gint64 from, gint64 to, bool skipBlank) {
         GPtr<GMimeStream> part(g_mime_stream_substream(file, from, to));
         GMimeSource source(part.get(), origin_);
-        std::string block(kBlock, '\0');
         bool blank = true;
-        while (const std::size_t n = source.read(block.data(), block.size())) {
-            const std::string_view got(block.data(), n);
+        eachBlock(source, [&](std::string_view got) {
             if (blank && skipBlank && got.find_first_not_of(" \t\r\n") == std::string_view::npos)
-                continue;
+                return;
             blank = false;
             feed(got);
-        }
+        });
         return !blank;
     }
 
@@ -549,9 +567,7 @@
         if (!body)
             return;
         GMimeSource source(body.get(), origin_);
-        std::string block(kBlock, '\0');
-        while (const std::size_t n = source.read(block.data(), block.size()))
-            feed(std::string_view(block.data(), n));
+        eachBlock(source, [&](std::string_view got) { feed(got); });
         feed("\n");
     }
 
@@ -567,9 +583,7 @@
         const gint64 encoded = g_mime_stream_length(g_mime_data_wrapper_get_stream(wrapper));
         if (encoded >= 0 && encoded <= kInMemory) {
             std::string bytes;
-            std::string block(kBlock, '\0');
-            while (const std::size_t n = source.read(block.data(), block.size()))
-                bytes.append(block.data(), n);
+            eachBlock(source, [&](std::string_view got) { bytes += got; });
             MemorySource memory(bytes);
             reader_.read(out_, name, memory, document_.depth + 1);
         } else {
@@ -577,7 +591,6 @@
         }
     }
 
-    static constexpr std::size_t kBlock = std::size_t{1} << 16;
     static constexpr gint64 kInMemory = gint64{16} << 20;
 
     DocumentReader& reader_;
@@ -589,8 +602,6 @@
     std::vector<Attachment> waiting_;
     bool dropped_ = false;
 };
-
-constexpr std::size_t kSkipBlock = std::size_t{1} << 16;
 
 // The bytes of a source from where it stands, up to a length.
 class BoundedSource : public ByteSource {
@@ -615,9 +626,7 @@
                 return -1;
             end = std::min(end, real - base_);
         }
-        const std::int64_t to = offset + (whence == SEEK_SET   ? 0
-                                          : whence == SEEK_CUR ? static_cast<std::int64_t>(pos_)
-                                                               : end);
+        const std::int64_t to = seekTarget(offset, whence, static_cast<std::int64_t>(pos_), end);
         if (to < 0 || to > static_cast<std::int64_t>(size_) || inner_.seek(base_ + to, SEEK_SET) < 0)
             return -1;
         pos_ = static_cast<std::uint64_t>(to);
@@ -630,9 +639,7 @@
             pos_ = size_;
             return;
         }
-        std::string block(kSkipBlock, '\0');
-        while (read(block.data(), block.size()) > 0) {
-        }
+        eachBlock(*this, [](std::string_view) {});
     }
 
 private:
@@ -659,9 +666,7 @@
     }
     DocumentText plist(reader, out, document.name, skip + count);
     plist.feed(plistHead);
-    std::string block(kSkipBlock, '\0');
-    while (const std::size_t n = document.rest.read(block.data(), block.size()))
-        plist.feed(std::string_view(block.data(), n));
+    eachBlock(document.rest, [&](std::string_view got) { plist.feed(got); });
 }
 
 struct ParserOptionsFree {
